A projector currently falls on every material slot of a receiver unless that slot's own shader opts out. A mesh with an opaque body and a glass pane therefore gets the projection on both, and the layer mask cannot separate two slots of one object. Let the projector material's shader choose with a "ProjectorReceivers" tag. "Opaque" limits the projection to slots that render before queue 2501, and "Transparent" limits it to slots at queue 2501 or later. A slot without a material counts as opaque. Without the tag, or with any other value, projectors must draw as they do today.

The decision whether a receiver's slot gets the projection is made in SlotIgnoresProjectors. It resolves the slot's material and returns true only when that material's shader definition has GetIgnoreProjector set. A slot without a material, or with a shader that has no definition, returns false and is drawn. So the receiver's shader can refuse projections, but the projector has no say about which slots it wants.

Apart from the frustum test, the one filter on the projector's side is the layer mask in DrawAtQueue, which skips a renderable when the bit of its layer is set in ignoreLayers. That test runs once per renderable, before DrawRenderer is called. It cannot express "the body but not the glass" when both are slots of one mesh. The workaround is to mark the glass shader as ignoring projectors, but that turns off every projector for the glass, including one that is meant to fall on it.

The property that separates these slots is the render queue of their materials. A blob shadow usually belongs on the opaque surfaces that are already in the depth buffer, while a caustics or glow effect may be wanted on transparent surfaces alone. I split at kAfterOpaqueRenderQueue, which is 2501, because the projector code already uses that constant as the point where opaque geometry is done. A slot at queue 2500 is opaque and a slot at 2501 is transparent, so the two choices share no slot and leave none out.

The choice could be a serialized field on Projector next to the ignore mask. That would need a new member in the class and would change the stored layout of every projector, which is a lot for a choice that depends on what the effect's shader does. Material already has GetTag, which takes a default value, so the shader can state its intent with a "ProjectorReceivers" tag. I pass "All" as the default, so a shader without the tag gets the same result as one that spells out "All". I pass true for activeOnly because the projector draws with one subshader only; that this argument restricts the search to the active subshader is my reading of its name and should be checked.

Take a receiver with two slots, a body material at queue 2000 and a glass material at queue 3000, neither of which ignores projectors. At present SlotIgnoresProjectors returns false for both, so renderable.Render runs for both slots in each pass that is set up. With the tag set to "Opaque", the body gives opaque == true, which matches the choice, and it is drawn. The glass gives opaque == false, so SlotIsSkipped returns true and Render is not called for it. With "Transparent" the two results swap, and without the tag the queue is not looked at and both slots are drawn as before.

A slot without a material needs a rule, because it has no queue to read. Today such a slot is drawn, and under "Opaque" I want that to stay so. I therefore give it kGeometryRenderQueue, which is 2000: "Opaque" draws it and "Transparent" leaves it out. The receiver's own opt-out is still checked after the queue test, so a slot whose shader ignores projectors stays skipped under every choice.

The lifetime rules around script code matter here. Resolving a slot may load its material and run a script that destroys objects, and the loop asks watch.Gone(receiverID) right after the slot decision. I keep that order and read the queue inside the same function, straight after the material is resolved, so no held pointer is used across a further load. Splitting the queue test into a second function would resolve the material twice and need another question to the watch.

The tag itself is read once per draw in DrawAtQueue, after the watch has taken its baseline, and the result is handed to DrawRenderer. Reading it per slot would repeat a string lookup for an answer that belongs to the projector's material. I read it only when context.passCount is above 0. With no passes there is nothing to draw, and the shader may be missing in that case.

One cost stays. A receiver whose slots are all filtered out still goes through DrawRenderer, and its passes are probably still set up before the slots are examined. That is already the case for a receiver whose slots all ignore projectors, so I do not add a separate scan for it.

A test should use one receiver with slots at queues 2000, 2500, 2501 and 3000 plus one slot without a material, and record which subsets are rendered. "Opaque" should give the first two and the empty slot, "Transparent" should give 2501 and 3000, and a missing tag or an unknown value should give all five. A slot at queue 2000 whose shader ignores projectors should stay undrawn under "Opaque". The comparison is exact, so "opaque" in lower case counts as an unknown value, provided that GetTag returns the text as it is written in the shader.

@@ -3,7 +3,8 @@
  * second time. Activation enters the projector in the camera registry under a render queue. When a
  * camera reaches that queue, DrawAtQueue drops the cases with nothing to draw, BuildRenderContext
  * derives the matrices from the transform and the lens fields, and DrawRenderer draws the
- * receivers that pass the frustum and layer tests. Script code may run during a draw and destroy
+ * receivers that pass the frustum and layer tests. The shader tag "ProjectorReceivers" narrows this
+ * to their opaque or transparent slots. Script code may run during a draw and destroy
  * objects, so a ProjectorDrawWatch is asked between the steps before held pointers are used again.
  */
 #include "Runtime/Lighting/Projector.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,12 +69,41 @@
     return value < 0.0f ? -kSmallestExtent : kSmallestExtent;
 }
 
-// A slot is skipped only when its material's shader asks not to be projected onto.
-bool SlotIgnoresProjectors(PPtr<Material> slot)
+// The receiver slots a projector falls on, told apart by the render queue of their materials.
+enum class ReceiverQueues
+{
+    All,
+    Opaque,      // before kAfterOpaqueRenderQueue (2501)
+    Transparent, // kAfterOpaqueRenderQueue and later
+};
+
+// The projector material's shader chooses with the tag "ProjectorReceivers" = "Opaque" or
+// "Transparent". Without the tag, or with another value, the projector falls on all queues.
+ReceiverQueues ReceiverQueuesOf(Material& material)
+{
+    const std::string value = material.GetTag("ProjectorReceivers", true, "All");
+    if (value == "Opaque")
+        return ReceiverQueues::Opaque;
+    if (value == "Transparent")
+        return ReceiverQueues::Transparent;
+    return ReceiverQueues::All;
+}
+
+// A slot is skipped when its queue is not among those the projector falls on, or when its
+// material's shader asks not to be projected onto.
+bool SlotIsSkipped(PPtr<Material> slot, ReceiverQueues queues)
 {
     // Resolving the slot may load its material and so run script code; the caller asks the watch
     // right after this.
-    const Material* material = MaterialOf(slot);
+    Material* material = MaterialOf(slot);
+    if (queues != ReceiverQueues::All)
+    {
+        // A slot without a material counts as opaque geometry (2000).
+        const int queue = material != nullptr ? material->GetActualRenderQueue() : kGeometryRenderQueue;
+        const bool opaque = queue < kAfterOpaqueRenderQueue;
+        if (opaque != (queues == ReceiverQueues::Opaque))
+            return true;
+    }
     if (material == nullptr)
         return false;
     const Shader* shader = material->GetShader();
@@ -133,7 +164,7 @@
 }
 
 void DrawRenderer(GfxDevice& device, RenderableBase& renderable, std::int32_t receiverID,
-                  const ProjectorRenderContext& context, ProjectorDrawWatch& watch)
+                  const ProjectorRenderContext& context, ReceiverQueues queues, ProjectorDrawWatch& watch)
 {
     // A moved receiver is brought up to date before its matrix is used.
     renderable.GetWorldBounds();
@@ -161,10 +192,10 @@
             continue;
         for (int slot = 0; slot < slots; ++slot)
         {
-            const bool ignores = SlotIgnoresProjectors(renderable.GetMaterial(slot));
+            const bool skipped = SlotIsSkipped(renderable.GetMaterial(slot), queues);
             if (watch.Gone(receiverID))
                 return;
-            if (!ignores)
+            if (!skipped)
                 renderable.Render(renderable.GetSubsetIndex(slot), *channels);
             if (watch.Gone(receiverID))
                 return;
@@ -339,6 +370,9 @@
         receiverIDs.push_back(entry.renderable != nullptr ? ReceiverID(*entry.renderable) : 0);
     const std::uint32_t ignoreLayers = m_IgnoreLayers;
     ProjectorDrawWatch watch(*this, context);
+    // Without passes nothing is drawn, and the material may then have no shader to ask.
+    const ReceiverQueues queues =
+        context.passCount > 0 ? ReceiverQueuesOf(*context.material) : ReceiverQueues::All;
     for (std::size_t i = 0; i < output.visibleEntries.size(); ++i)
     {
         const VisibleEntry& entry = output.visibleEntries[i];
@@ -354,7 +388,7 @@
         // Layer 8 is skipped when the mask has bit 0x100.
         if (layer >= 0 && layer < 32 && (ignoreLayers & (1u << layer)) != 0)
             continue;
-        DrawRenderer(device, *renderable, receiverIDs[i], context, watch);
+        DrawRenderer(device, *renderable, receiverIDs[i], context, queues, watch);
     }
 }
 
